The HTTP client tests have a route that ignores dates, but no server route that honours an entity tag. Cover revalidation by ETag: a current tag should give status 304, an empty body and readable answer fields, and an outdated tag the full body, because callers can use this to skip unchanged downloads.

The local server's class comment lists what its routes do: echo request fields, set a cookie, return statuses, chain redirects, compress, ignore dates, send a large body or stall. None of them decides its answer from a validator that the client sends. `/dated` is the nearest, and it deliberately ignores `If-Modified-Since` and always answers 200. So there is no round trip in which the client reads an `ETag`, sends it back and gets a real 304 from the server.

That round trip joins two parts of the client's interface: `lastHeaders()` supplies the tag and `setRequestHeaders()` returns it as `If-None-Match`. An echo of the request can show that a field is sent, but not that the tag survives unchanged from answer to request, nor how the client reports a bodiless 304. A fixed-status route would not help either, since it would answer 304 whatever the client sent. I therefore want a small `/tagged` route that always sends the `ETag` `"v1"` and compares `If-None-Match` with it.

With that route, a first request without the field gets `tagged body`. Sending the received `"v1"` back gives status 304 and an empty body. The interface promises the fields of the last answer, so the `ETag` should still be readable after the 304, and the test pins that too. With `"v0"`, the comparison fails and the client gets 200 and `tagged body` again. Against `/dated`, by contrast, neither tag makes a difference to the server's answer, because that handler never looks at the request.

The test should take the tag from `lastHeaders()` rather than write it out. If the client lost or altered it, the server would answer 200 and the 304 check would fail. The outdated tag follows on the same client, so it also shows that a new set of fields replaces the earlier one and that the 304 does not linger. The client itself needs no change, but the class comment should mention the new behaviour.

@@ -21,7 +21,7 @@
 namespace {
 
 // Routes on one local server that echo request fields, set a cookie, return arbitrary statuses,
-// chain redirects, compress, ignore dates, send a large body or stall.
+// chain redirects, compress, ignore dates, honour an entity tag, send a large body or stall.
 class LocalServer {
 public:
     LocalServer()
@@ -76,6 +76,14 @@
                   // Ignores If-Modified-Since and always answers 200 with an old Last-Modified.
                   res.set_header("Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT");
                   res.set_content("dated body", "application/octet-stream");
+              });
+              server.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+                  // Answers 304 without a body when the client sends the current ETag back.
+                  res.set_header("ETag", "\"v1\"");
+                  if (req.get_header_value("If-None-Match") == "\"v1\"")
+                      res.status = 304;
+                  else
+                      res.set_content("tagged body", "text/plain");
               });
               server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
                   // Exactly 300000 bytes, the value the body-limit test sets its limit around.
@@ -206,6 +214,19 @@
     EXPECT_EQ(http.lastStatus(), 200);
 }
 
+TEST_F(CurlHttpClientTest, AnETagSentBackGivesNotModifiedWhileItIsCurrent) {
+    EXPECT_EQ(http.get(server->url("/tagged")), QByteArray("tagged body"));
+    const QByteArray tag = headerValue(http.lastHeaders(), "ETag");
+    http.setRequestHeaders({{"If-None-Match", tag}});
+    EXPECT_TRUE(http.get(server->url("/tagged")).isEmpty());
+    EXPECT_EQ(http.lastStatus(), 304);
+    EXPECT_EQ(headerValue(http.lastHeaders(), "ETag"), tag); // a 304 keeps its fields readable
+    // An outdated tag brings the whole body again.
+    http.setRequestHeaders({{"If-None-Match", "\"v0\""}});
+    EXPECT_EQ(http.get(server->url("/tagged")), QByteArray("tagged body"));
+    EXPECT_EQ(http.lastStatus(), 200);
+}
+
 TEST_F(CurlHttpClientTest, KeepsCookiesInMemoryForTheClientOnly) {
     http.get(server->url("/setcookie"));
     EXPECT_EQ(header(http.get(server->url("/headers")), "Cookie"), QStringLiteral("session=xyz"));
